The sound design tests can pass on broken clips. A sample that is not a number slips through the loudness check, and the chime test reads the first 50 ms of clips without making sure that they exist or last that long. Nothing checks what the taunts contain, or that making the sounds a second time gives the same ones. We want effects, music and taunts checked for valid samples at the mixer's rate, taunts that can be heard, and identical sounds from a repeated making. Otherwise a broken sound reaches players unnoticed.

The loudness check for an effect walks the samples and keeps `std::max(peak, std::fabs(x))`. That works for ordinary values, but not for a NaN. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. The running peak therefore survives and the NaN leaves no trace. A synthesizer can easily produce one through a division by zero or an unstable filter, so this is a realistic way for a clip to go wrong.

Take a clip whose samples are 0.5, NaN and 0, leaving its length aside. Under the present lines the peak becomes 0.5, stays 0.5 at the NaN and stays 0.5 at the 0. It passes the bounds 0.3 and 1, and the last sample passes the click check. With a separate count of samples that are not finite, the same clip has a peak of 0.5 and a count of 1, and the expectation of 0 fails with the sound's number. An infinite sample fails today through the upper bound of 1. It will still fail, now through the count.

The music test has the same blind spot. Its `biggest` step is also built with `std::max`, so a NaN in the middle of a track disappears from it. Only a NaN at the first or last sample would show, because the seam comparison is then false. This is why I want one helper that judges samples and returns the peak, and not a repair in the effect loop alone. The effect test keeps its bounds of 0.3 and 1 on the returned value.

The helper is also the right place for two facts about a made clip. `clip.h` says that `kAudioRate` is the rate of every synthesized clip, and that `frames` is the length while `samples` holds the audio. `length()` is computed from `frames` and `rate`, so the duration checks say nothing about the samples actually held if those fields disagree. `makeClip` sets `frames` from the sample vector, so clips built with it satisfy this. I expect the design to build its clips that way, though its source still has to be checked.

The chime test has a different weakness. It counts upward zero crossings over `kAudioRate / 20` samples, which is 2400 at 48000 frames per second, and indexes the vector without looking at its size. The effect test only demands more than 0.03 s, which is 1440 samples. A chime of 0.04 s has 1920 samples, so it satisfies that minimum while the crossing count reads past its end. The result is undefined behaviour and not a clear failure.

I could shorten the window to fit the clip, but then two chimes might be compared over different spans and the crossing counts would no longer be comparable. It is better to state the precondition: each of the sounds 65 to 79 exists and holds at least the window. With that in place the 0.04 s chime stops the test with its sound number, because 1920 is less than 2400. Naming the window once also keeps the precondition and the counting loop from drifting apart. The rising-pitch comparison itself is left as it is.

Taunts need a test of their own. The bank keeps them in a separate list, and the existing tests probably only count them and compare their lengths and names, so silent taunts would go unnoticed. `taunt::kCount` gives the expected number, which is 3. For each one I ask for a clip that exists, passes the common checks and has a peak above 0. I do not apply the effects' lower bound of 0.3, because nothing I know of promises that loudness for a taunt. For the same reason I do not limit its duration or demand a quiet ending.

The last gap is repeatability. `SoundDesign` documents its makers as deterministic, and `SoundBank` has a constructor for clips read back from where a run kept them. If a maker used an unseeded random source or an uninitialized value, fresh clips and kept clips would differ, and a check on a single bank could not show it. Building a second bank from a new `soundDesign()` and comparing it with the first covers effects, music and taunts together.

For that comparison I want exact equality of samples and not a tolerance. The same code runs twice in the same process, so a deterministic maker has no reason to differ in the last bit. I compare the vectors inside `EXPECT_TRUE` and report the list and index, since printing pieces of long sample vectors would help nobody. Empty entries must be empty in both banks and are then skipped. The price is one more full making of the sounds, and music is most of that work, but a single extra bank is acceptable in a test.

A null entry in the music list also deserves a plain failure, because the loop reads `m->samples` straight away. An assertion before the first dereference handles that. The seam checks are otherwise unchanged. The helper uses `std::string`, and the comparison takes vectors, so I include `<string>` and `<vector>` directly, and `<algorithm>` for `std::max`.

@@ -2,8 +2,11 @@
 // chain that rises, music that loops without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/sound_design.h"
 #include "core/sound_numbers.h"
@@ -16,6 +19,22 @@
 const SoundBank& bank() {
   static const SoundBank b(soundDesign());
   return b;
+}
+
+// Checks what holds for every made clip, whatever it sounds like, and returns its peak: the
+// mixer's rate, a length that is the number of its samples, and samples that are finite. Those
+// that are not are counted apart, since std::max would pass over a NaN.
+float checkedPeak(const AudioClip& c, const std::string& where) {
+  EXPECT_EQ(c.rate, kAudioRate) << where;
+  EXPECT_EQ(c.frames, c.samples.size()) << where;
+  float peak = 0;
+  size_t broken = 0;
+  for (float x : c.samples) {
+    if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
+    else ++broken;
+  }
+  EXPECT_EQ(broken, 0u) << where << " has samples that are not finite";
+  return peak;
 }
 
 TEST(SoundDesign, EverySoundNumberInUseHasAClipAndTheRestAreEmpty) {
@@ -32,8 +51,7 @@
     EXPECT_GT(c->length(), 0.03) << "sound " << i;
     // The count-up roll lasts as long as the count-up; every other effect is short.
     EXPECT_LT(c->length(), i == 24 ? 4.0 : 2.0) << "sound " << i;
-    float peak = 0;
-    for (float x : c->samples) peak = std::max(peak, std::fabs(x));
+    const float peak = checkedPeak(*c, "sound " + std::to_string(i));
     EXPECT_GT(peak, 0.3f) << "sound " << i;
     EXPECT_LE(peak, 1.f) << "sound " << i;
     EXPECT_LT(std::fabs(c->samples.back()), 1e-3f) << "sound " << i << " ends with a click";
@@ -44,9 +62,14 @@
 
 TEST(SoundDesign, ChainChimesRiseInPitch) {
   // The dominant period, by counting upward zero crossings in the first 50 ms.
+  constexpr size_t kWindow = kAudioRate / 20;
+  for (int i = 65; i <= 79; ++i) {
+    ASSERT_TRUE(bool(bank().sfx()[i])) << "sound " << i;
+    ASSERT_GE(bank().sfx()[i]->samples.size(), kWindow) << "sound " << i;
+  }
   auto crossings = [](const ClipRef& c) {
     int n = 0;
-    for (size_t i = 1; i < size_t(kAudioRate / 20); ++i) n += c->samples[i - 1] < 0 && c->samples[i] >= 0;
+    for (size_t i = 1; i < kWindow; ++i) n += c->samples[i - 1] < 0 && c->samples[i] >= 0;
     return n;
   };
   for (int i = 66; i <= 79; ++i) EXPECT_GT(crossings(bank().sfx()[i]), crossings(bank().sfx()[i - 1])) << i;
@@ -55,6 +78,8 @@
 TEST(SoundDesign, MusicLoopsWithoutASeam) {
   ASSERT_GE(bank().music().size(), 2u);
   for (const ClipRef& m : bank().music()) {
+    ASSERT_TRUE(bool(m)) << "a music track without a clip";
+    EXPECT_GT(checkedPeak(*m, m->name), 0.f) << m->name;
     const auto& s = m->samples;
     ASSERT_GT(m->length(), 5.0) << m->name;
     // Across the seam the wave moves no more than it does between neighbouring samples inside.
@@ -64,6 +89,34 @@
     EXPECT_GT(std::fabs(s.back()), 1e-4f) << m->name << " fades out instead of carrying into the loop";
   }
   EXPECT_NE(bank().music()[music::kMenuTrack]->name, bank().music()[music::kMatchTrack]->name);
+}
+
+TEST(SoundDesign, EveryTauntCanBeHeard) {
+  ASSERT_EQ(bank().taunts().size(), size_t(taunt::kCount));
+  for (int i = 0; i < taunt::kCount; ++i) {
+    const std::string where = "taunt " + std::to_string(i);
+    const ClipRef& t = bank().taunts()[i];
+    ASSERT_TRUE(bool(t)) << where;
+    EXPECT_GT(checkedPeak(*t, where), 0.f) << where;
+  }
+}
+
+// A bank can be built from clips that were made before, so making them again must give the
+// same clips to the sample.
+TEST(SoundDesign, ClipsMadeAgainAreTheSame) {
+  const SoundBank second(soundDesign());
+  auto same = [](const std::vector<ClipRef>& made, const std::vector<ClipRef>& again, const char* what) {
+    ASSERT_EQ(made.size(), again.size()) << what;
+    for (size_t i = 0; i < made.size(); ++i) {
+      ASSERT_EQ(bool(made[i]), bool(again[i])) << what << " " << i;
+      if (!made[i]) continue;
+      EXPECT_EQ(again[i]->name, made[i]->name) << what << " " << i;
+      EXPECT_TRUE(again[i]->samples == made[i]->samples) << what << " " << i;
+    }
+  };
+  same(bank().sfx(), second.sfx(), "sound");
+  same(bank().music(), second.music(), "music");
+  same(bank().taunts(), second.taunts(), "taunt");
 }
 
 // A run that nobody hears keeps only the clips' lengths; they must be the lengths of the made
